The scales part of the screenshot tour promises fixed states, but it only fixes some of the settings behind them. A user's own tuning, detuning, left-handed neck, stretched patterns or playback speed still reaches the pictures, so the same state can look different from one machine to the next. Some pictures may also be taken while the neck is still scrolling. The walk should show the same states whatever the user has stored, with the neck at rest in the still pictures. Afterwards the user's settings should read as before, and settings that were never changed should stay unset.

The tour is only useful if two runs can be compared. At present `walkTour` saves the values of five keys, stores 0 under `SCSettings::kFingerLabelsKey`, tells the screen about that one key and starts `walkPicker`. Nothing at that point says which tuning the neck has, which hand it is for or how fast a strum goes. Those come from whatever the user last chose.

The saved keys also show the gap. `kTouchedKeys` holds the root, group, type, tuning and finger labels, which are the keys the walk itself writes. The pictures depend on more than that: `SCSettings` also has `kDetuneKey`, `kAllowStretchedKey`, `kLeftHandedKey`, `kPlayAllNotesKey` and `kPlaybackSpeedKey`. The tuning is saved, yet it is not set before the first scale is photographed, because it only becomes Drop D later, in `walkTunings`.

Take a user whose store holds 3 for the tuning, which is `kDropD`, and true for left-handed. Today the `a-minor-pentatonic` picture is taken with that Drop D tuning on a left-handed neck, because only the finger labels are set beforehand. Once the user's values are set aside, the same picture starts from the first tuning and a right-handed neck, just as it does for a user who never opened the settings.

Playback speed is a quieter case. The strum steps every 0.25^speed seconds, so a stored speed of 1 gives a note every 0.25 s, while the default of 0.5 gives one every 0.5 s. The `playing` picture is taken after a fixed pause, so the lit markers probably differ between these two users. With the default speed in force, the interval is the same for both.

I could write a fixed number for each setting into this code, as the present `setInteger(0, ...)` does for the labels. That would repeat what `SCSettings::registerDefaults` already states, and the two could drift apart. `UserDefaults` offers something better: removing a user value makes the registered default answer. The defaults are finger numbers, the first tuning undetuned, no stretched patterns, right-handed and speed 0.5, which is the baseline the tour wants. So I take the user's values out of the store and let the defaults speak.

Saving has a flaw of its own that grows with the number of keys. `objectForKey` returns the registered default when the user never set a key, and the loop at the end passes that result to `setObject`. For a user who never picked a root, the tour reads 5 and then stores 5 as if the user had chosen it. If the registered default changed later, that user would not get the new one.

The new helper handles this by reading each key twice, once before and once after removing it. If both readings are equal, the value it keeps is null, and storing null at the end removes whatever the tour wrote. In the root example, 5 equals 5, so null is kept, the root that the tour picks last is dropped at the end, and the key is unset again. A stored 3 for the tuning differs from the default, so 3 is kept and put back.

One case cannot be told apart: a user who explicitly stored a value equal to the default. That value is not written back, but the key still reads the same, because the default answers for it. I accept this, since the public interface of `UserDefaults` gives no way to ask whether a value is the user's own.

Changing the store is not enough, because the screen has to show it. Setting things up and putting them back need the same work, so one local lambda in `walkTour` does it both times: it calls `showStoredChoice` and then `settingDidChange` for each settings key. The root, group and type are kept in a separate list, because they belong to the wheels and `showStoredChoice` covers them. I see no reason to announce them as settings.

The order of the settings list matters. The present comment says that `settingDidChange` with the tuning key searches again and draws the user's labels. I therefore put the tuning last, so that this search and drawing happen after the hand, labels and detuning have been announced. Some of the other keys probably start a search as well, so the setup does a little repeated work. For a screenshot run that cost is fine.

The second source of unstable pictures is the scroll. When the picker is put away, `walkPicker` and `walkTunings` wait for `isPickerVisible_` to be false and for the picker view to be at rest, and they do not ask about the neck. Showing a new pattern probably scrolls the neck, and an animated scroll takes 0.3 s, so a picture could catch it halfway. The half-step-down and landscape states already wait for `isScrollAnimating` to be false. I give that condition a name beside `pickerSettled` and `atRest`, and use it in those two states and in the two that lack it. Waiting should be safe even when no pattern is found, because a neck that is not scrolling satisfies the condition at once.

`walkTunings` stores a value and announces it three times with paired statements. Since the tour now leans on that pairing, I put it in a small function that does what the settings screen does: store, then tell the screen. The bare 2 for the labels becomes a named constant, because `SCScaleLibrary::markerTitle` gives 2 the meaning of intervals. The picture names and the reasons passed to `reach` stay as they are in the lines I touch.

Restoring still happens on both outcomes of the walk, since the loop runs before `walked` is looked at. A process killed in the middle of a run would leave more keys at their defaults than before, because more of them are set aside. That exposure already exists for the five saved keys, and avoiding it would need a separate store, which this screen does not control. The header of the file also has to say that the tour starts from the registered defaults.

A test should store a tuning of 3, left-handed true and a speed of 1, run the walk and compare its still pictures with those of a run on an empty store. After the first run the three values should read as they were stored. After the second run the settings file should hold none of the scales keys. A further check could make one step fail and confirm that the stored values still come back.

@@ -1,8 +1,10 @@
 // The scales screen's own states in the screenshot tour: the picker with its group control, A
 // minor pentatonic with finger numbers, a strum lighting the markers, E Dorian under Drop D
 // (where no pattern is playable), E Dorian with intervals a half step down, the landscape face
-// and the hint curtain. The tour picks on the wheels and taps the buttons as a user does, sets
-// the tuning and the labels as the settings screen stores them, and puts back what the user had.
+// and the hint curtain. The tour sets the user's choice and settings aside, so that it starts from
+// the registered defaults and shows the same states to everyone. It picks on the wheels and taps
+// the buttons as a user does, sets the tuning and the labels as the settings screen stores them,
+// and puts back what the user had.
 #include "SCContentView.h"
 #include "SCFretboardHost.h"
 #include "SCImageButton.h"
@@ -19,7 +21,8 @@
 #include "ui/SegmentedControl.h"
 #include "ui/ViewAnimation.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 using fretkit::PlistValue;
 using fretkit::UserDefaults;
@@ -33,9 +36,23 @@
 constexpr unsigned kModes = 1;
 constexpr int kDropD = 3;
 constexpr int kHalfStepDown = 1;
-constexpr const char* kTouchedKeys[] = {SCSettings::kRootIndexKey, SCSettings::kGroupKey,
-                                        SCSettings::kTypeKey, SCSettings::kTuningKey,
-                                        SCSettings::kFingerLabelsKey};
+constexpr int kIntervalLabels = 2;
+
+// The choice on the wheels.
+constexpr const char* kChoiceKeys[] = {SCSettings::kRootIndexKey, SCSettings::kGroupKey,
+                                       SCSettings::kTypeKey};
+// The settings the pictures depend on. The tuning comes last: it searches for the patterns again
+// and draws them with the other settings.
+constexpr const char* kSettingKeys[] = {
+    SCSettings::kDetuneKey,       SCSettings::kAllowStretchedKey, SCSettings::kFingerLabelsKey,
+    SCSettings::kLeftHandedKey,   SCSettings::kPlayAllNotesKey,   SCSettings::kPlaybackSpeedKey,
+    SCSettings::kTuningKey};
+
+// What the user had stored under a key; null where it was no different from the default.
+struct UserValue {
+    const char* key;
+    PlistValue value;
+};
 
 // Turns a wheel from its row to `row` with a drag, as a finger turns it.
 void turnWheel(TourSteps& steps, WheelPicker& picker, int component, int row) {
@@ -49,6 +66,10 @@
     return !picker.isTurning();
 }
 
+bool neckSettled(const BZFretboard* neck) {
+    return !neck->isScrollAnimating();
+}
+
 bool atRest(const QWidget* view) {
     return !ViewAnimation::isAnimating(view);
 }
@@ -59,24 +80,54 @@
     steps.tap(bar, bar.rightButtonRect().center());
 }
 
+// Takes the user's values out of the store, so that the registered defaults answer for their
+// keys, and returns them. A value equal to the default is returned as null: storing that again
+// leaves the key unset instead of storing a copy of the default.
+std::vector<UserValue> setAsideUserValues(UserDefaults& defaults) {
+    std::vector<UserValue> userValues;
+    const auto setAside = [&](const char* key) {
+        PlistValue value = defaults.objectForKey(key);
+        defaults.removeObjectForKey(key);
+        if (value == defaults.objectForKey(key)) {
+            value = PlistValue();
+        }
+        userValues.push_back({key, std::move(value)});
+    };
+    for (const char* key : kChoiceKeys) {
+        setAside(key);
+    }
+    for (const char* key : kSettingKeys) {
+        setAside(key);
+    }
+    return userValues;
+}
+
+// Stores a setting and tells the screen, as the settings screen does.
+void changeSetting(SCMainController& screen, const char* key, int value) {
+    UserDefaults::standard().setInteger(value, key);
+    screen.settingDidChange(key);
+}
+
 } // namespace
 
 bool SCMainController::walkTour(TourSteps& steps) {
     UserDefaults& defaults = UserDefaults::standard();
-    std::array<PlistValue, std::size(kTouchedKeys)> stored;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        stored[i] = defaults.objectForKey(kTouchedKeys[i]);
-    }
-    defaults.setInteger(0, SCSettings::kFingerLabelsKey);
-    settingDidChange(SCSettings::kFingerLabelsKey);
+    // Puts the choice and the settings the store answers now on the screen.
+    const auto showStored = [this] {
+        showStoredChoice();
+        for (const char* key : kSettingKeys) {
+            settingDidChange(key);
+        }
+    };
+    const std::vector<UserValue> userValues = setAsideUserValues(defaults);
+    showStored();
     const bool walked = walkPicker(steps) && walkPlaying(steps) && walkTunings(steps) &&
                         walkLandscapeAndHint(steps);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        defaults.setObject(stored[i], kTouchedKeys[i]);
+    for (const UserValue& user : userValues) {
+        defaults.setObject(user.value, user.key);
     }
     hidePicker();
-    showStoredChoice();
-    settingDidChange(SCSettings::kTuningKey); // searches again and draws the user's labels
+    showStored();
     return walked &&
            steps.reach([this] { return atRest(scalePickerView_); }, QStringLiteral("scales"));
 }
@@ -100,8 +151,12 @@
         return false;
     }
     tapRightBarButton(steps, *this);
-    return steps.reach([this] { return !isPickerVisible_ && atRest(scalePickerView_); },
-                       QStringLiteral("A minor pentatonic")) &&
+    return steps.reach(
+               [this] {
+                   return !isPickerVisible_ && atRest(scalePickerView_) &&
+                          neckSettled(portraitFretboard_);
+               },
+               QStringLiteral("A minor pentatonic")) &&
            steps.snap(QStringLiteral("a-minor-pentatonic"));
 }
 
@@ -119,11 +174,8 @@
 }
 
 bool SCMainController::walkTunings(TourSteps& steps) {
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setInteger(2, SCSettings::kFingerLabelsKey);
-    settingDidChange(SCSettings::kFingerLabelsKey);
-    defaults.setInteger(kDropD, SCSettings::kTuningKey);
-    settingDidChange(SCSettings::kTuningKey);
+    changeSetting(*this, SCSettings::kFingerLabelsKey, kIntervalLabels);
+    changeSetting(*this, SCSettings::kTuningKey, kDropD);
     steps.tap(*nameButton_, nameButton_->rect().center());
     steps.tap(*groupControl_, groupControl_->segmentRect(static_cast<int>(kModes)).center());
     turnWheel(steps, *picker_, 1, kDorian);
@@ -135,14 +187,17 @@
         return false;
     }
     tapRightBarButton(steps, *this);
-    if (!steps.reach([this] { return !isPickerVisible_ && atRest(scalePickerView_); },
-                     QStringLiteral("E Dorian in Drop D")) ||
+    if (!steps.reach(
+            [this] {
+                return !isPickerVisible_ && atRest(scalePickerView_) &&
+                       neckSettled(portraitFretboard_);
+            },
+            QStringLiteral("E Dorian in Drop D")) ||
         !steps.snap(QStringLiteral("e-dorian-drop-d"))) {
         return false;
     }
-    defaults.setInteger(kHalfStepDown, SCSettings::kTuningKey);
-    settingDidChange(SCSettings::kTuningKey);
-    return steps.reach([this] { return !portraitFretboard_->isScrollAnimating(); },
+    changeSetting(*this, SCSettings::kTuningKey, kHalfStepDown);
+    return steps.reach([this] { return neckSettled(portraitFretboard_); },
                        QStringLiteral("E Dorian a half step down")) &&
            steps.snap(QStringLiteral("e-dorian-intervals"));
 }
@@ -152,7 +207,7 @@
     if (!steps.reach(
             [this] {
                 return landscapeView_->isShown() && atRest(landscapeView_) &&
-                       !landscapeFretboard_->isScrollAnimating();
+                       neckSettled(landscapeFretboard_);
             },
             QStringLiteral("landscape")) ||
         !steps.snap(QStringLiteral("landscape"))) {
